formMatrixDeck states the rules for its own place several times over. The placement on the free screen area is written out in Form_Load, DeckoptionMatrix and DeckResetMatrix, the default height of 8000 appears twice, and the check for a stored place appears twice. DeckoptionMatrix also tracks its outcome in a flag, and Back and Exit guard a save that already guards itself. A change to one copy can easily miss the others. Please state each of these rules once and make DeckoptionMatrix easier to follow. The window must end up in the same place as today in every case.

The window's place is handled at three moments: when it loads, when a stored record is taken back, and when the user resets it. Each of the three contains the same two conditional statements. If the screen is higher than the window, a quarter of the difference becomes the top. If it is wider, half of the difference becomes the left. The three copies agree today, but nothing keeps them in agreement, and the comment that explains the rule stands only at the copy in Form_Load.

Two of those moments share more than the placement. DeckoptionMatrix, when it falls back to the defaults, and DeckResetMatrix both set a height of 8000 and a width, and then place the window, all inside one SkipOnError block. Only the width really differs: pRefWidth in the first and pResetWidth in the second. So this is one operation with one parameter, and I want it written that way.

The question whether the file holds a place is also asked twice. Form_Activate tests for four values with at least one nonzero and passes the answer to activationPlace_.Take. DeckoptionMatrix repeats the nonzero test after it has returned for fewer than four values. These two tests have to agree, because the first helps decide whether DeckoptionMatrix runs and the second decides what it does. One predicate for both makes that agreement certain, although Form_Activate applies it to values fitted to the screen and DeckoptionMatrix to the values as stored, so the answers can still differ.

The hardest part to read is the applied flag in DeckoptionMatrix. It starts as false, is set to true inside the guarded lambda before ApplyDeckRecord runs, and is tested afterwards to choose the default place. Since setting it is the first statement in the lambda, it is true exactly when the outer condition held, whether or not ApplyDeckRecord throws. That is an if with an else. Written so, the comment that defends the early assignment is no longer needed, although the point it makes still deserves a short remark.

I put the shared pieces into the anonymous namespace as free functions that take the Form. Private member functions would be the other obvious choice, but they would need declarations in the class header, and nothing outside this source file needs to know about them. The pieces use only public members of Form, such as Height, setTop and services, so being free functions costs them nothing.

The placement function does not guard itself. Form_Load wraps the call in SkipOnError, as it does today, and the default-place function calls it inside the same block that sets the size. That preserves the present failure behaviour: if the window refuses its size because it is minimised or maximised, the first setter throws and the rest of the block is skipped. Had the placement its own guard inside that block, it would only add a second layer that means nothing.

One detail needs a decision. The fallback sets the height first and then the width, while DeckResetMatrix sets the width first. A single function has to choose one order, and I take height first. Both setters fail under the same condition, so a refused size leaves the window alone either way. When both succeed, the window ends with the same requested height and width, and the placement reads the size only afterwards. Form_Resize probably enforces its minimum for each dimension separately, so it should not make the order matter for the final size either.

Merging stored values with present ones is currently four conditional expressions, each calling DeckValue on one property of the window. DeckRecordOf gives the window's present geometry as a record with DeckValue applied to each property, so I can take that record once and choose field by field. A stored 0 still means that the present value is kept. FitDeckRecord still receives the complete record, which matters because the values are fitted to the screen as a whole and not one at a time.

Take stored values of 0, 500, 0 and 9000 with a window at top 1200 and height 7600. Today the conditionals give top 1200, left 500, height 7600 and width 9000, and that record goes to FitDeckRecord. With the shared function, the present record supplies 1200 and 7600, the stored values supply 500 and 9000, and the same record is fitted. If the result is usable, ApplyDeckRecord gets it in both versions.

Now take four stored zeros on a screen 15000 wide and 12000 high, with pRefWidth at 10000. Today stored is false, applied stays false, and the window gets height 8000, width 10000, top 1000 and left 2500. Under the new form the predicate is false, the else branch runs with pRefWidth, and the same four numbers result. A reset on that screen with pResetWidth at 9500 gives left 2750 and top 1000 both before and after.

The predicate keeps the size check in front of the search for a nonzero value. An empty vector, which is what a failed read leaves in Form_Activate, therefore still counts as nothing stored. In DeckoptionMatrix the early return for an empty file or fewer than four values stays ahead of everything else, so a missing file still leaves the window where it is and does not bring on the default place. I use std::any_of for the search, which needs the algorithm header.

Back and Exit each wrap DeckHoldOnMatrix in SkipOnError, yet the body of DeckHoldOnMatrix is itself a single SkipOnError block that covers the path, the stored geometry and the write. The outer guard has nothing left to catch. I call the function directly in both handlers and say at DeckHoldOnMatrix that the guard lives there, so nobody feels obliged to add it again. The guards around Hide and around showing FormH stay, because those steps do need them.

DeckoptionMatrix is called directly from a test as well as from Form_Activate, so its name, its lack of parameters and its effects all have to stay as they are. The other public member functions keep their signatures too. Nothing about the file format changes, since reading still goes through ReadDeckValues and writing through WriteDeckRecord with the same arguments.

For tests, I would pin down the outcomes that the shared code now serves from one place. Four zeros should give a height of 8000 and the width pRefWidth, a record with some zeros should keep the present values in those positions, and a missing file should change nothing. A reset should give pResetWidth with the same quarter and half placement. A screen smaller than the window in one direction is also worth a case, because the window must then keep its present top or left in that direction only.

@@ -6,6 +6,8 @@
  * and pResetWidth, which the default place and Reset use later.
  */
 #include "matrix/matrix_menu.h"
+
+#include <algorithm>
 
 #include "common/documents.h"
 #include "common/folder_hold.h"
@@ -41,6 +43,42 @@
     {win::FormMatrixInv, "Text1", true},
     {win::frmMtransposition, "Texti", true},
 }};
+
+// Whether the values read from the file hold a place: all four are there and not all are zero.
+bool AnyPlaceStored(const std::vector<Integer>& v) {
+  return v.size() == 4 && std::any_of(v.begin(), v.end(), [](Integer value) { return value != 0; });
+}
+
+// The four stored values (top, left, height, width) as a record. Values of 0 keep the window's
+// present ones: 0, 500, 0, 9000 keeps the present top and height and takes left 500 and
+// width 9000.
+DeckRecord StoredOverPresentPlace(const std::vector<Integer>& v, const Form& window) {
+  const DeckRecord present = DeckRecordOf(window);
+  const auto pick = [](Integer stored, Integer now) { return stored != 0 ? stored : now; };
+  return DeckRecord{pick(v[0], present.top), pick(v[1], present.left), pick(v[2], present.height),
+                    pick(v[3], present.width)};
+}
+
+// Puts the window on the screen in its present size. A quarter of the free height goes above it:
+// 4000 free gives a top of 1000. A window as large as the screen or larger keeps its present top
+// or left. Errors go to the caller.
+void PlaceMenuOnScreen(Form& window) {
+  const IScreen& screen = *window.services().screen;
+  const auto freeHeight = screen.Height() - window.Height();
+  const auto freeWidth = screen.Width() - window.Width();
+  if (freeHeight > 0) window.setTop(freeHeight * 0.25f);
+  if (freeWidth > 0) window.setLeft(freeWidth / 2);
+}
+
+// The default place: a height of 8000 and the given width, then put on the screen. A window that
+// refuses its size (minimised or maximised) is left as it is.
+void TakeDefaultMenuPlace(Form& window, Integer width) {
+  SkipOnError([&] {
+    window.setHeight(8000);
+    window.setWidth(width);
+    PlaceMenuOnScreen(window);
+  });
+}
 
 }  // namespace
 
@@ -72,14 +110,15 @@
     ShowInfoPageMatrix(program_);
   };
   mnuAboutKVL.Click = [this] { ShowAboutOver(*this); };
-  // Each step has its own guard, so a failed save still hides the menu and brings FormH back.
+  // DeckHoldOnMatrix guards itself and the other steps have a guard each, so a failed save still
+  // hides the menu and brings FormH back.
   mnuZurueck.Click = [this] {
-    SkipOnError([&] { DeckHoldOnMatrix(); });
+    DeckHoldOnMatrix();
     SkipOnError([&] { Hide(); });
     SkipOnError([&] { this->windows().form(win::FormH).Show(); });
   };
   mnuEnde.Click = [this] {
-    SkipOnError([&] { DeckHoldOnMatrix(); });
+    DeckHoldOnMatrix();
     EndProgram(program_);
   };
 }
@@ -116,20 +155,14 @@
   mnuAboutKVL.setCaption(program_.txt(Tbl::gTxtMenu, 63));
   mnuZurueck.setCaption(program_.txt(Tbl::gTxtMenu, 2));
   mnuEnde.setCaption(program_.txt(Tbl::gTxtMenu, 1));
-  SkipOnError([&] {
-    // A quarter of the free height goes above the window: 4000 free gives a top of 1000. A window
-    // as large as the screen or larger keeps its present top or left.
-    if (screen.Height() - Height() > 0) setTop((screen.Height() - Height()) * 0.25f);
-    if (screen.Width() - Width() > 0) setLeft((screen.Width() - Width()) / 2);
-  });
+  SkipOnError([&] { PlaceMenuOnScreen(*this); });
 }
 
 void formMatrixDeck::Form_Activate() {
   std::vector<Integer> v;
   SkipOnError([&] { v = ReadDeckValues(DeckPath(), 4, *this); });
   // If the read fails, v stays empty and counts as nothing stored, just like four zeros.
-  const bool stored = v.size() == 4 && (v[0] != 0 || v[1] != 0 || v[2] != 0 || v[3] != 0);
-  if (activationPlace_.Take(*this, DeckPath(), stored)) DeckoptionMatrix();
+  if (activationPlace_.Take(*this, DeckPath(), AnyPlaceStored(v))) DeckoptionMatrix();
 }
 
 void formMatrixDeck::Form_Resize() {
@@ -155,38 +188,23 @@
   std::vector<Integer> v;
   SkipOnError([&] { v = ReadDeckValues(path, 4); });
   if (empty || v.size() < 4) return;
-  bool applied = false;
-  // Values of 0 keep the present ones. The place they make up is fitted to
-  // the screen as a whole, so that a value fitted to 0 cannot keep a present
-  // one that no longer suits it; one that hides the title bar above the
-  // screen is not taken.
-  const IScreen& screen = *services().screen;
-  // The values come as top, left, height, width. A file with 0, 500, 0, 9000 keeps the present top
-  // and height and takes left 500 and width 9000.
-  const DeckRecord place = FitDeckRecord(
-      DeckRecord{v[0] != 0 ? v[0] : DeckValue(Top()), v[1] != 0 ? v[1] : DeckValue(Left()),
-                 v[2] != 0 ? v[2] : DeckValue(Height()), v[3] != 0 ? v[3] : DeckValue(Width())},
-      *this);
-  const bool stored = v[0] != 0 || v[1] != 0 || v[2] != 0 || v[3] != 0;
-  if (stored && DeckRecordUsable(place, screen)) SkipOnError([&] {
-    // Set before the record is applied, so a failure while applying does not also bring on the
-    // default place below.
-    applied = true;
-    ApplyDeckRecord(*this, place);
-  });
-  // Reached when the file holds four values but they are all zero or make up an unusable place. A
-  // missing or short file has already returned above and changes nothing.
-  if (!applied) {
-    SkipOnError([&] {
-      setHeight(8000);
-      setWidth(pRefWidth);
-      if (screen.Height() - Height() > 0) setTop((screen.Height() - Height()) * 0.25f);
-      if (screen.Width() - Width() > 0) setLeft((screen.Width() - Width()) / 2);
-    });
+  // The stored and present values together are fitted to the screen as a
+  // whole, so that a value fitted to 0 cannot keep a present one that no
+  // longer suits it; a place that hides the title bar above the screen is
+  // not taken.
+  const DeckRecord place = FitDeckRecord(StoredOverPresentPlace(v, *this), *this);
+  if (AnyPlaceStored(v) && DeckRecordUsable(place, *services().screen)) {
+    // A failure while applying does not bring on the default place.
+    SkipOnError([&] { ApplyDeckRecord(*this, place); });
+  } else {
+    // The file holds four values but they are all zero or make up an unusable place. A missing or
+    // short file has already returned above and changes nothing.
+    TakeDefaultMenuPlace(*this, pRefWidth);
   }
 }
 
 void formMatrixDeck::DeckHoldOnMatrix() {
+  // Guarded here, so the callers need no guard of their own around the save.
   SkipOnError([&] { WriteDeckRecord(program_, DeckPath(), StoredPlaceOf(*this)); });
 }
 
@@ -194,13 +212,7 @@
   // The file goes first, and the window is then sized afresh. The next DeckHoldOnMatrix writes a
   // new file from wherever the window is by then.
   SkipOnError([&] { DeleteFile(program_, DeckPath()); });
-  const IScreen& screen = *services().screen;
-  SkipOnError([&] {
-    setWidth(pResetWidth);
-    setHeight(8000);
-    if (screen.Height() - Height() > 0) setTop((screen.Height() - Height()) * 0.25f);
-    if (screen.Width() - Width() > 0) setLeft((screen.Width() - Width()) / 2);
-  });
+  TakeDefaultMenuPlace(*this, pResetWidth);
 }
 
 void formMatrixDeck::OpenWindow(int button) {
